In `CheckTree`, the rules for handling lists of child ids are repeated. The choice between the top nodes and a parent's children appears four times, across `addNode`, `firstSibling` and `next`. The answer for a missing sibling or child is worked out separately in `next` and `child`, and `setChildrenCheckState` spells out its reversed push twice. `addNode` also keeps a reference that its own append can leave dangling. Please state each of these rules once, so that a later change cannot miss a copy. Ids, rows, visiting order, observer calls and the public interface must stay as they are.

A node's siblings live in one of two places: `tops_` when its parent is `kNoNode`, and the parent's `children` vector otherwise. The present code writes that choice out each time it needs the list. `addNode` does it once to get the new row and again to append the id, `next` does it to find the following sibling, and `firstSibling` does it with `front()` folded into both arms. These are four spellings of one rule, and nothing ties them together.

The repetition in `addNode` also hides a trap. `siblings` is a reference that may point into an element of `nodes_`, and `nodes_.push_back` can reallocate that vector. The code is correct today because it uses `siblings` only for its size and then picks the list afresh, with a comment explaining why. Still, the stale reference stays in scope until the end of the function, and the obvious tidy-up, `siblings.push_back(id)`, would write through it. I prefer that no such name exists after the append.

Two smaller rules are repeated over the same vectors. `next` compares an index with the size and falls back to `kNoNode`, while `child` tests `empty()` and falls back to the same value. Both ask for the id at a row, or none past the end, with `child` asking for row 0. In `setChildrenCheckState`, the children go onto the stack in reverse both when `pending` is constructed and inside the loop, but only the first place says why the order matters.

I put three small helpers in the unnamed namespace. `childListOf` picks the list, `idAt` reads a row or gives `kNoNode`, and `pushReversed` stacks a list with its first id on top. A private member function for the first would read a little more naturally, but it would need a declaration in the class, and probably a const and a non-const version, since `addNode` appends while the navigation functions are const. A free function cannot name the private `Node` type, so `childListOf` is a template that deduces it. Constness then follows from the arguments, and one definition serves both uses.

Take a single top node with id 0 whose children are 1 and 2, both leaves. Today `next(1)` selects the list {1, 2}, computes `after` as 1 and returns 2. For `next(2)`, `after` is 2, which is not below the size 2, so the result is `kNoNode`. With the helpers, the same list and the same `after` reach `idAt`, whose comparison is identical, so both results hold. `next(0)` goes through `tops_`, where `after` is 1 and the size is 1, and gives `kNoNode` either way. `child(0)` reads row 0 and gives 1, while `child(2)` finds row 0 past the end of an empty list and gives `kNoNode`.

For the traversal, let node 1 have children 3 and 4 instead. The stack starts as {2, 1} with 1 on top. Popping 1 and pushing its children reversed gives {2, 4, 3}, so the visits run 1, 3, 4, 2. Starting from an empty `pending` and calling `pushReversed` produces that same stack. The loop must go on fetching the children after `changeState`, because that is when it reads them now and an observer may react to the change.

The timing in `addNode` matters in the same way. The row has to be computed before `nodeAboutToBeAdded`, and the list has to be looked up again after `nodes_.push_back`. I therefore call `childListOf` twice there and keep a comment at the second call. `firstSibling` keeps `front()` instead of using `idAt`, because an existing node is always in the list it is looked up in, so that list cannot be empty.

No caller should notice anything. Tests already check `firstSibling`, `next` and `child` on a small tree, including `next` past the last sibling. The cases worth pinning down besides those are `next` and `firstSibling` between several top nodes, `child` of a leaf, and adding many children under one parent without `reserve`, so that `nodes_` reallocates between the two lookups. A check of the order of `stateChanged` calls would guard the pre-order walk.

@@ -5,6 +5,25 @@
 
 namespace chromaset {
 namespace {
+
+// The list that holds the children of `parent`: `tops` for kNoNode, else the parent's own list. A
+// template because CheckTree::Node is private and cannot be named here; the result is const when
+// the arguments are. The reference may lead into `nodes`, so it must not be kept across an append
+// to `nodes`.
+template <typename Nodes, typename Ids>
+auto& childListOf(Nodes& nodes, Ids& tops, NodeId parent) {
+    return parent == kNoNode ? tops : nodes[parent].children;
+}
+
+// The id at `row` of the list, or kNoNode past its end.
+NodeId idAt(const std::vector<NodeId>& ids, size_t row) {
+    return row < ids.size() ? ids[row] : kNoNode;
+}
+
+// Pushes in reverse, so that the first id is on top of the stack and is visited first.
+void pushReversed(std::vector<NodeId>& stack, const std::vector<NodeId>& ids) {
+    stack.insert(stack.end(), ids.rbegin(), ids.rend());
+}
 
 // Relies on the order of CheckState's values, Unset being 0, and on childrenIn's slots following
 // it. Unset would give -1, outside the array, so callers must rule it out first, as changeState
@@ -60,8 +79,7 @@
     // A node's id is its index in nodes_. Nodes are only ever appended, so an id stays valid for
     // the tree's life.
     const NodeId id = static_cast<NodeId>(nodes_.size());
-    std::vector<NodeId>& siblings = parent == kNoNode ? tops_ : nodes_[parent].children;
-    const int row = static_cast<int>(siblings.size());
+    const int row = static_cast<int>(childListOf(nodes_, tops_, parent).size());
     // Comes before any change to the tree, so the observer still sees the old child count, which
     // equals the new node's row.
     if (observer_) observer_->nodeAboutToBeAdded(parent, row);
@@ -73,8 +91,8 @@
     node.parent = parent;
     node.row = row;
     nodes_.push_back(std::move(node));
-    // `siblings` may refer into nodes_, which the push_back can move.
-    (parent == kNoNode ? tops_ : nodes_[parent].children).push_back(id);
+    // Looked up afresh, since the push_back on nodes_ can move the parent's list.
+    childListOf(nodes_, tops_, parent).push_back(id);
     byKey_.emplace(std::move(key), id);
     changed_ = true;
     if (observer_) observer_->nodeAdded(id);
@@ -126,22 +144,18 @@
 }
 
 NodeId CheckTree::firstSibling(NodeId node) const {
-    const NodeId parent = nodes_[node].parent;
-    return parent == kNoNode ? tops_.front() : nodes_[parent].children.front();
+    return childListOf(nodes_, tops_, nodes_[node].parent).front();
 }
 
 NodeId CheckTree::next(NodeId node) const {
-    const NodeId parent = nodes_[node].parent;
-    const std::vector<NodeId>& siblings = parent == kNoNode ? tops_ : nodes_[parent].children;
     // With three siblings, row 1 gives 2, the last one; row 2 gives 3, past the end, hence
     // kNoNode.
     const size_t after = static_cast<size_t>(nodes_[node].row) + 1;
-    return after < siblings.size() ? siblings[after] : kNoNode;
+    return idAt(childListOf(nodes_, tops_, nodes_[node].parent), after);
 }
 
 NodeId CheckTree::child(NodeId node) const {
-    const std::vector<NodeId>& children = nodes_[node].children;
-    return children.empty() ? kNoNode : children.front();
+    return idAt(nodes_[node].children, 0);
 }
 
 // The node changes first because setChildrenCheckState reads its new state. Ancestors follow from
@@ -163,14 +177,13 @@
     // pre-order, without recursion.
     const CheckState target =
         nodes_[node].state == CheckState::All ? CheckState::All : CheckState::None;
-    // Pushed in reverse, so that the first child is on top of the stack and is visited first.
-    std::vector<NodeId> pending(nodes_[node].children.rbegin(), nodes_[node].children.rend());
+    std::vector<NodeId> pending;
+    pushReversed(pending, nodes_[node].children);
     while (!pending.empty()) {
         const NodeId current = pending.back();
         pending.pop_back();
         changeState(current, target);
-        const std::vector<NodeId>& children = nodes_[current].children;
-        pending.insert(pending.end(), children.rbegin(), children.rend());
+        pushReversed(pending, nodes_[current].children);
     }
 }
 
